The trigger teardown tests act only inside the volume's enter callback. Destroying or deactivating the ball or the volume from a stay or exit callback is untested, although game code can do it there just as well. Please cover the same four teardowns in those two callbacks, and keep the present enter checks at full strength. Two follow-ups also need coverage. A volume that destroys itself on enter must not disturb a second volume in the same space. A ball deactivated inside the volume must be reported as entering again, and later leaving, once it is reactivated.

The teardown suite has one test body, and its `react` handler returns at once unless the phase is `"TriggerEnter"`. The four cases vary what is done (destroy or deactivate) and to whom (the ball or the volume), but the moment never varies. A regression that shows up only when a pair is torn down from `OnTriggerStay` or `OnTriggerExit` would pass unnoticed.

The moment matters because the pair is in a different state each time. On enter it is new, on stay it has already been reported, and on exit it is being retired. Dispatch code probably handles these on different paths, so a teardown that is safe on one is not automatically safe on the others.

I considered adding the phase as a field of `TeardownCase` and listing twelve rows. The trouble is the expected number of stays. It is 0 for enter and 1 for stay, but for exit it depends on how many steps the ball spends inside. One shared body would then need a sentinel value or a weaker comparison, and the existing exact check for 0 stays must not get weaker.

Three `TEST_P` bodies over the same four cases avoid that. Each body states what its own phase implies, the instantiation stays as it is, and gtest runs every body for every case. The shared part moves into a fixture method, `PassTearingDownOn`, which builds the scene, installs the teardown for the given phase and simulates one second. The enter body keeps its assertions and only loses its inline setup.

Below that sits a smaller helper on the base fixture, `WhenVolumeHears`, which filters by phase and hands over the other party's object. I put it there, and not in the parameterized class, because the two follow-up tests are plain `TEST_F` cases that need the same filter with a different action. The handler takes its phase and action by value, since it is stored in the recorder and outlives the call that installs it.

Take `DeactivateOther` as a concrete input. Today the ball is switched off in the enter callback, and the volume ends with 1 enter, 0 stays and 1 exit. With the stay body, the enter passes untouched, and the first stay switches the ball off. The volume then ends with 1 enter, 1 stay and 1 exit. The expected exit count is the same `volumeExits` value, because in both phases the volume is still active and the ball still exists when the pair ends.

With `DestroyOther` in the stay body, the volume again hears exactly 1 stay, but 0 exits. `Destroy` is deferred to the end of the frame and the fixture runs one fixed step per frame, so the ball is gone before a second stay could be reported. If the teardown silently failed, the stay count would climb past 1 and the test would catch it.

The ball's own count needs more care. The order in which the two sides of a pair are called is nothing these tests promise, so in the stay phase the ball may hear its first stay before the volume acts, or may be skipped. I therefore expect at most 1 stay on the ball's side. Both sides must have heard 1 enter, though, because nothing is disturbed during the enter step.

In the exit body, every case expects the volume to hear exactly 1 exit, whatever it does in response. `volumeExits` does not apply there, since the exit being handled is itself the one that counts, so the comment on that field has to say it concerns enter and stay. I also expect more than 3 stays beforehand, which shows that the pass ran normally up to that point. The last journal entry must be an exit, so no later callback slips in. The exit count is an `ASSERT`, which guarantees that the journal is not empty when its last entry is read.

All three bodies finish with the backend holding 1 object. Both sides start with one each, and each case takes exactly one side out of the world, so 1 is right regardless of phase. This confirms that the teardown really reached the backend, and was not merely hidden from the recorder.

The neighbour test addresses a risk that a scene with one pair cannot show. A second trigger of the same size occupies the volume's space, so both pairs should begin in the same step, and the volume then destroys itself in its enter callback. The neighbour and the ball must still report one enter and one exit about each other, and the neighbour more than 3 stays. For the neighbour and the ball I count only entries in which they name each other, so those counts make no claim about what two static triggers say to one another.

The reactivation test checks that a deactivated ball leaves no stale pair behind. On the first enter the ball is switched off. Half a second into the run the volume has heard 1 exit, and the ball still rests short of x = 2. After `SetActive(true)`, the volume must reach 2 enters and 2 exits. The handler acts only the first time, because otherwise the second enter would switch the ball off again and it would never get through.

That test relies on the ball carrying on after it comes back. `Rigidbody` keeps its velocities while its body is out of the world, so the ball should resume its flight, and I assert that it passes x = 4 before looking at the counts. If that assumption broke, the failure would point at the lost velocity and not at a puzzling missing exit.

One lifetime detail deserves a check. In `DestroySelf` the volume owns the recorder that owns the running handler, and deferred destruction is what keeps the handler alive until it returns. The present enter test already depends on this, and the helper changes nothing about it. The tests must use `Destroy` there and never `DestroyImmediate`. After a pass the `volume` or `ball` pointer may dangle, so the parameterized bodies read only the journal and the object count.

The helpers name `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on another header for them. Everything stays inside the test code, and no engine behaviour is altered.

@@ -1,4 +1,7 @@
 // Trigger volumes: enter and exit once per pass, the layer matrix, and callbacks that tear things down.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/SphereCollider.h"
@@ -20,6 +23,15 @@
         body.SetVelocity(Vector3(5, 0, 0));
         Record(*volume);
         Record(*ball);
+    }
+    // Calls action with the other party's object whenever the volume hears the phase.
+    void WhenVolumeHears(const std::string& phase, std::function<void(GameObject&)> action) {
+        volume->GetComponent<ContactRecorder>()->react =
+            [phase, act = std::move(action)](const std::string& heard, Collider& other) {
+                if (heard == phase) {
+                    act(other.GetGameObject());
+                }
+            };
     }
     GameObject* volume = nullptr;
     GameObject* ball = nullptr;
@@ -110,36 +122,79 @@
     EXPECT_EQ(Count("Volume", "TriggerEnter"), 2);
 }
 
+TEST_F(TriggerTest, DeactivatedBallEntersAgainOnceReactivated) {
+    Build();
+    bool stopped = false;
+    WhenVolumeHears("TriggerEnter", [&](GameObject& other) {
+        if (!stopped) { // the second visit runs its course
+            stopped = true;
+            other.SetActive(false);
+        }
+    });
+    Seconds(0.5);
+    ASSERT_FALSE(ball->ActiveSelf());
+    EXPECT_LT(ball->GetTransform().Position().x, 2.0f) << "an inactive ball does not move";
+    EXPECT_EQ(Count("Volume", "TriggerExit"), 1);
+    ball->SetActive(true);
+    Seconds(1.0);
+    ASSERT_GT(ball->GetTransform().Position().x, 4.0f) << "the ball resumes its flight";
+    EXPECT_EQ(Count("Volume", "TriggerEnter"), 2);
+    EXPECT_EQ(Count("Volume", "TriggerExit"), 2);
+}
+
 // What a callback does to whom, and whether the volume hears the ball leave.
 struct TeardownCase {
     const char* name;
     bool destroy;    // Destroy, or SetActive(false)
     bool onTheBall;  // act on the ball (the other party), or on the volume (the receiver itself)
-    int volumeExits; // exits the volume hears afterwards
+    int volumeExits; // exits the volume hears after acting in its enter or stay callback
 };
 
-class TriggerTeardownTest : public TriggerTest, public ::testing::WithParamInterface<TeardownCase> {};
+class TriggerTeardownTest : public TriggerTest, public ::testing::WithParamInterface<TeardownCase> {
+protected:
+    // One pass of the ball, with the case's teardown done inside the volume's callback for the phase.
+    void PassTearingDownOn(const std::string& phase) {
+        Build();
+        WhenVolumeHears(phase, [this, c = GetParam()](GameObject& other) {
+            GameObject& target = c.onTheBall ? other : *volume;
+            if (c.destroy) {
+                Destroy(target);
+            } else {
+                target.SetActive(false);
+            }
+        });
+        Seconds(1.0);
+    }
+};
 
 TEST_P(TriggerTeardownTest, TearingDownInsideTheEnterCallbackIsSafe) {
     const TeardownCase c = GetParam();
-    Build();
-    volume->GetComponent<ContactRecorder>()->react = [&](const std::string& phase, Collider& other) {
-        if (phase != "TriggerEnter") {
-            return;
-        }
-        GameObject& target = c.onTheBall ? other.GetGameObject() : *volume;
-        if (c.destroy) {
-            Destroy(target);
-        } else {
-            target.SetActive(false);
-        }
-    };
-    Seconds(1.0);
+    PassTearingDownOn("TriggerEnter");
     EXPECT_EQ(Count("Volume", "TriggerEnter"), 1);
     EXPECT_EQ(Count("Volume", "TriggerStay"), 0);
     EXPECT_EQ(Count("Volume", "TriggerExit"), c.volumeExits);
     EXPECT_EQ(Count("Ball", "TriggerStay"), 0);
     // One side left the world: one backend object is left (the other side's).
+    EXPECT_EQ(PhysicsWorld::Ensure().ActorCount(), 1u);
+}
+
+TEST_P(TriggerTeardownTest, TearingDownInsideTheStayCallbackIsSafe) {
+    PassTearingDownOn("TriggerStay");
+    EXPECT_EQ(Count("Volume", "TriggerEnter"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerEnter"), 1);
+    EXPECT_EQ(Count("Volume", "TriggerStay"), 1);
+    EXPECT_LE(Count("Ball", "TriggerStay"), 1) << "at most the stay of the step that tore the pair down";
+    EXPECT_EQ(Count("Volume", "TriggerExit"), GetParam().volumeExits);
+    EXPECT_EQ(PhysicsWorld::Ensure().ActorCount(), 1u);
+}
+
+TEST_P(TriggerTeardownTest, TearingDownInsideTheExitCallbackIsSafe) {
+    PassTearingDownOn("TriggerExit");
+    EXPECT_EQ(Count("Volume", "TriggerEnter"), 1);
+    EXPECT_GT(Count("Volume", "TriggerStay"), 3);
+    ASSERT_EQ(Count("Volume", "TriggerExit"), 1) << "the exit that did it, and no other";
+    EXPECT_LE(Count("Ball", "TriggerExit"), 1);
+    EXPECT_EQ(journal.back().phase, "TriggerExit") << "nothing follows the exit";
     EXPECT_EQ(PhysicsWorld::Ensure().ActorCount(), 1u);
 }
 
@@ -150,6 +205,22 @@
                                            TeardownCase{"DeactivateSelf", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, VolumeDestroyingItselfLeavesItsNeighbourReporting) {
+    Build();
+    // Shares the volume's space, so the ball reaches both in the same step.
+    GameObject& neighbour = Box("Neighbour", Vector3(2, 0, 0), Vector3(1), false);
+    neighbour.GetComponent<Collider>()->SetIsTrigger(true);
+    Record(neighbour);
+    WhenVolumeHears("TriggerEnter", [this](GameObject&) { Destroy(*volume); });
+    Seconds(1.0);
+    EXPECT_EQ(Count("Volume", "TriggerExit"), 0);
+    EXPECT_EQ(Count("Neighbour", "TriggerEnter", "Ball"), 1);
+    EXPECT_GT(Count("Neighbour", "TriggerStay", "Ball"), 3);
+    EXPECT_EQ(Count("Neighbour", "TriggerExit", "Ball"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerEnter", "Neighbour"), 1);
+    EXPECT_EQ(Count("Ball", "TriggerExit", "Neighbour"), 1);
+}
+
 TEST_F(TriggerTest, TriggerRidingOnABodyMovesWithIt) {
     Build();
     // A sensor child of the ball: a trigger that moves with its body without touching its own body.
